The turn loop tests can watch moves being made, but none of them chooses a move through the engine's hooks the way the simulator does. The two promises tied to that are therefore unchecked: a legal choice is the tile laid, while an illegal one is replaced by a legal move and counted as a fault. Please cover both over a seeded match. The tests should also check that the hook is not asked to choose when the manual seat has clicked a tile, or for a match already abandoned for a new one. Existing checks stay as they are.

Watch derives from EngineHooks and overrides only MoveMade, which it forwards to OnMove. It inherits ChooseMove from the base, where the method returns false and leaves the choice to EligeJugada. A test built on Watch can therefore look at a move once it is made, but it can neither supply a move nor notice when the loop asks for one. The simulator can choose moves through this hook and reads IllegalChoices as a count of faults, so a regression here would distort what it measures without failing a turn loop test.

I give Watch a second std::function, OnChoose, and a ChooseMove override that calls it when it is set and returns false otherwise. That default matches the base class, so a test that sets only OnMove still leaves each choice to the computer. A separate hook class for the new test would also work, but Watch already exists to let each test supply only the lambdas it needs, and two existing tests can use the same member. ChooseMove also receives a TablePort pointer, which none of these tests needs, so the lambda takes only the state.

The new test plays one seeded match with automatic seats. On the lead, where EndPips[1] is still kNoPip, the hook returns false, because ListCandidates describes the moves after the lead. It also returns false when the list is empty, since that turn is a pass. Otherwise it takes the last candidate, and for seat 1 it then looks for a held tile that shows neither end's pips and puts that in hand instead. Mixing both kinds of choice in one match shows that replaced moves do not disturb the legal choices around them.

I decide whether a tile fits by comparing its pips with EndPips directly. EsJugable would be the shorter way, but the engine probably relies on the same rule to reject a move, and a mistake shared by both would then go unseen. A tile with neither pip on an end is illegal under any reading of the rules. I leave out a pass offered while a tile could be played, because how that is treated still has to be checked and the test does not need it.

Take ends showing 3 and 5, with seat 1 holding 5-2 and 6-1. Today no hook in these tests offers a tile, so whatever seat 1 lays comes from the computer. With the new hook, 6-1 is put in hand for end 1, fits becomes false and chosen holds the slot of 6-1. When MoveMade arrives, the recorded tile must be in another slot, its pip A must equal the pips of the end it went to, and replaced rises by one. If seat 2 takes a candidate on the same ends, the recorded slot must equal chosen and laid rises instead.

I compare slots through BuscaHueco because a tile may be turned before it is laid, and BuscaHueco accepts the pips either way round. The chosen end is not compared, since with equal ends the engine may move the tile to the shorter arm. After the match IllegalChoices must equal replaced, and both counters must be above zero so that neither half of the test can pass without having run.

In the manual seat test, clicked holds the slot the user is about to click and is cleared once the move has been checked. The hook stands in for the computer player, so it must not be asked at seat 4 while clicked is nonzero. With clicked at 3, for instance, a call for seat 4 now fails the test, whereas today it would pass through the inherited method unnoticed. Turns of the other seats and turns where seat 4 has nothing to click remain free to ask.

The new match test has a similar gap. It counts recorder lines after the request, but a choice made for the abandoned match would come before any such line and leave no trace. The added hook requires that either asked is still false or restarted is already true. With asked true and restarted false, a call now fails; once the opening message of the new match has set restarted, choices are allowed again. In both existing tests the hook returns false, so the computer still makes the moves it makes today.

@@ -15,9 +15,11 @@
 
 using testing::Table;
 
-// Hooks as lambdas, so each test watches only what it needs.
+// Hooks as lambdas, so each test watches or chooses only what it needs.
 struct Watch : EngineHooks {
   std::function<void(GameState&)> OnMove;
+  std::function<bool(GameState&)> OnChoose;  // unset: the computer chooses
+  bool ChooseMove(GameState& s, TablePort*) override { return OnChoose && OnChoose(s); }
   void MoveMade(GameState& s) override {
     if (OnMove) OnMove(s);
   }
@@ -52,6 +54,10 @@
       arrows = 0;
     };
     Watch watch;
+    watch.OnChoose = [&](GameState& s) {
+      EXPECT_TRUE(s.CurrentSeat != 4 || clicked == 0) << "the click is the choice";
+      return false;
+    };
     watch.OnMove = [&](GameState& s) {
       const MoveEntry& e = s.MoveRecord[s.MoveNumber];
       if (s.HandNumber == 1 && s.MoveNumber == 1 && s.RuleFirstLead == kFirstLeadSixDouble) {
@@ -78,6 +84,46 @@
   EXPECT_GT(forced, 0) << "seat 4 held the double six of some first hand";
 }
 
+// After the lead the hook chooses for every seat that can play: its last
+// candidate or, for seat 1, a held tile that fits neither end if it has one.
+// The first is laid; the second is replaced by a tile that fits, and counted.
+TEST(HookChoice, ALegalTileIsLaidAndAnIllegalOneIsReplacedAndCounted) {
+  Table t(5);
+  AllAutomatic(t.s);
+  int chosen = 0;  // the slot the hook chose, 0 when it made no choice
+  bool fits = true;
+  int laid = 0, replaced = 0;
+  Watch watch;
+  watch.OnChoose = [&](GameState& s) {
+    const CandidateList list = ListCandidates(s, s.CurrentSeat);
+    if (s.EndPips[1] == kNoPip || list.Count == 0) return false;
+    TakeCandidate(s, list.Items[list.Count - 1]);
+    fits = true;
+    const auto shows = [&](i16 p) { return p == s.EndPips[1] || p == s.EndPips[2]; };
+    for (int k = 1; k <= kSlots && s.CurrentSeat == 1; ++k) {
+      const HandSlot& tile = s.Hand[1][k];
+      if (tile.State != 0 || shows(tile.PipA) || shows(tile.PipB)) continue;
+      PutInHand(s, {tile.PipA, tile.PipB, 1, false});
+      fits = false;
+    }
+    chosen = BuscaHueco(s, s.PlayPipA, s.PlayPipB, s.CurrentSeat);
+    return true;
+  };
+  watch.OnMove = [&](GameState& s) {
+    if (chosen == 0) return;
+    const MoveEntry& e = s.MoveRecord[s.MoveNumber];
+    EXPECT_EQ(BuscaHueco(s, e[kFPipA], e[kFPipB], s.CurrentSeat) == chosen, fits);
+    EXPECT_EQ(e[kFPipA], e[kFEnd] == 1 ? e[kFEnd1PipsBefore] : e[kFEnd2PipsBefore]);
+    ++(fits ? laid : replaced);
+    chosen = 0;
+  };
+  t.ctx.Hooks = &watch;
+  RunMatch(t.ctx, LoopEntry::kNewMatch);
+  EXPECT_EQ(t.ctx.IllegalChoices, replaced);
+  EXPECT_GT(laid, 0);
+  EXPECT_GT(replaced, 0);
+}
+
 // The user answers no at the end message: the last move is given back and
 // the hand goes on from it; stepped forward again on the recorder, the hand
 // ends again without a new move, and the match plays on to its end.
@@ -122,6 +168,12 @@
   bool asked = false;
   bool restarted = false;
   long movesAfterRequest = 0;
+  Watch watch;
+  watch.OnChoose = [&](GameState&) {
+    EXPECT_TRUE(!asked || restarted) << "no choice for the abandoned match";
+    return false;
+  };
+  t.ctx.Hooks = &watch;
   t.port.OnEvent = [&](const std::string& e) {
     if (!asked && e.rfind("notice ", 0) == 0 && t.s.HandNumber == 1 && t.s.MoveNumber == 5) {
       asked = true;
